The tests for the wait before a paste only run it with its default schedule, where the first wait and the interval between tests are both 50 ms. A wait that confused the two durations, or ignored the schedule it was handed, would still pass. Please cover schedules that differ from the default: a first wait unlike the interval, a smaller number of tests, and a single test, for targets that become ready and targets that do not, and also with cancelled waits. The checks on the default schedule must stay as strict as they are, and no real time should pass.

The loop in WaitsFirstThenTestsUpToTwentyTimes calls awaitPasteReadiness(ready, sleep) and leaves the third argument out. The function also accepts a PasteReadinessSchedule with three fields: firstWait, interval and tests. Their defaults are 50 ms, 50 ms and 20. The loop therefore exercises one schedule, and its final check compares the recorded waits with a list in which each entry is 50 ms.

The weakness lies in the two equal durations. Because firstWait and interval have the same default, the recorded list cannot show which field produced which wait. An awaitPasteReadiness that used interval for the first wait and firstWait for the later ones would record exactly the same values. The same holds for one that ignored its schedule argument and used fixed numbers. The function's contract promises a first wait followed by up to `tests` tests, `interval` apart, and the present checks cannot hold it to that.

Take a target that becomes ready at the third test. Under the present lines the recorded waits are 50, 50 and 50 ms, and they stay so if the two durations are swapped. With a first wait of 200 ms, an interval of 10 ms and a limit of 4 tests, the right answer is 200, 10 and 10 ms. Swapped durations would record 10, 200 and 200 ms, and an ignored schedule would record 50 ms three times. Either mistake then fails the comparison.

The limit needs the same treatment. With a limit of 4 and a condition that never holds, the task must yield false after 4 tests, with waits of 200, 10, 10 and 10 ms. A fixed limit of 20 would run on to 20 tests and fail both the count and the list. I also want a case that becomes ready at test 4, because an off-by-one in the limit shows up there as a false result while the never-ready case catches a limit that is too high.

A limit of 1 is the smallest useful schedule and deserves its own two cases, one ready and one not. In both, the only wait is the first one, so the list holds 200 ms alone and the interval must not appear. An implementation that slept once more after its last failed test would be caught here as well as in the never-ready case with 4 tests. I leave a limit of 0 out, because the contract says nothing specific about it and a test should not invent a promise.

Cancelled waits interact with the schedule too. The contract says that a cancelled sleep counts as a finished one, so failingSleep must not shorten the sequence or change its durations. A case with cancelled waits that becomes ready at the third test should yield true and record 200, 10 and 10 ms, just as it does when the waits end normally. This also shows that the condition is still consulted after a cancelled wait and that its answer still counts.

I considered adding a schedule column to the existing table. However, the name of that test speaks of twenty tests, which would be untrue for the new cases, and its last check builds a list of identical 50 ms entries, which cannot express two different durations. A separate test, FollowsTheScheduleItIsGiven, keeps both names honest. Its cases spell out the expected waits in full, so a reader can compare them with the schedule directly instead of working through a formula.

Both tests need the same counting condition and recording sleep. Copying those two lambdas would leave two versions to keep in step, so I move them into a function, recordWait, which runs the task and returns a WaitRecord with the result, the number of tests and the waits. The lambdas capture locals by reference, and that stays sound because runUntilDone spins the event loop until the task has ended, before recordWait returns. The comment explaining why a readyAtTest of 0 never matches moves along with the condition it describes.

The shared function must not quietly weaken the first test. If it always passed a schedule, the call without a third argument would no longer be exercised, and neither would the default argument itself. For that reason recordWait takes an std::optional and calls awaitPasteReadiness with two arguments when it is empty. The first test keeps its three comparisons with the same expected values, reading the actual ones from the record. I include the standard header for std::optional, since the function's signature now depends on it.

In the new test the number of tests can be compared with the length of the expected list, because every test has exactly one wait before it. This avoids a further column that would repeat the same number. For the case ready at the third test, the list has 3 entries and the condition must have been asked 3 times. All of these sleeps go through yieldNow or failingSleep, so the 200 ms is only a recorded value and nobody waits for it.

The comment at the top of the file describes a first and a second test, which stops being true once there are three, so it has to say what the first two cover and that the last one asks isReadyToPaste. Nothing in the program itself needs to change: the schedule is already a parameter, and the new cases state only what its contract promises. The test of isReadyToPaste has no part in the schedule, so I leave its cases alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the wait before a paste in two halves. The first test drives awaitPasteReadiness with a
- * counting condition and a recording sleep, so no real time passes. The second sets up an
- * in-memory workspace and paster and asks isReadyToPaste whether the target can receive the keys.
+ * Checks the wait before a paste in two halves. The first two tests drive awaitPasteReadiness, by
+ * its default schedule and by given ones, with a counting condition and a recording sleep, so no
+ * real time passes. The last sets up an in-memory workspace and paster and asks isReadyToPaste
+ * whether the target can receive the keys.
  */
 #include "platform/PasteReadiness.h"
 #include "platform/MemoryPaster.h"
@@ -11,6 +12,8 @@
 #include "support/RunTask.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorvel {
 namespace {
@@ -23,6 +26,30 @@
 {
     throw CancellationError();
     co_return;
+}
+
+// What one run of awaitPasteReadiness returned and did.
+struct WaitRecord {
+    bool ready = false;
+    int tests = 0;
+    QList<milliseconds> sleeps;
+};
+
+// Runs awaitPasteReadiness to its end with a condition that holds at test number `readyAtTest`
+// (0: never). Without a schedule the argument is left out of the call, so the default applies.
+WaitRecord recordWait(int readyAtTest, bool sleepsCancelled,
+                      std::optional<PasteReadinessSchedule> schedule = std::nullopt)
+{
+    WaitRecord record;
+    // The count is at least 1 when compared, so a readyAtTest of 0 never matches.
+    auto ready = [&] { return ++record.tests == readyAtTest; };
+    auto sleep = [&](milliseconds duration) {
+        record.sleeps.append(duration);
+        return sleepsCancelled ? failingSleep() : yieldNow();
+    };
+    record.ready = runUntilDone(schedule ? awaitPasteReadiness(ready, sleep, *schedule)
+                                         : awaitPasteReadiness(ready, sleep));
+    return record;
 }
 
 TEST(PasteReadinessTest, WaitsFirstThenTestsUpToTwentyTimes)
@@ -42,19 +69,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int tests = 0;
-        QList<milliseconds> sleeps;
-        // The count is at least 1 when compared, so a readyAtTest of 0 never matches.
-        auto ready = [&] { return ++tests == c.readyAtTest; };
-        auto sleep = [&](milliseconds duration) {
-            sleeps.append(duration);
-            return c.sleepsCancelled ? failingSleep() : yieldNow();
-        };
-        EXPECT_EQ(runUntilDone(awaitPasteReadiness(ready, sleep)), c.ready);
-        EXPECT_EQ(tests, c.ready ? c.readyAtTest : 20);
+        const WaitRecord record = recordWait(c.readyAtTest, c.sleepsCancelled);
+        EXPECT_EQ(record.ready, c.ready);
+        EXPECT_EQ(record.tests, c.ready ? c.readyAtTest : 20);
         // Each test has one wait of 50 ms before it: ready at the third test means three waits,
         // and giving up takes twenty, or one second in all.
-        EXPECT_EQ(sleeps, QList<milliseconds>(c.sleeps, milliseconds(50)));
+        EXPECT_EQ(record.sleeps, QList<milliseconds>(c.sleeps, milliseconds(50)));
+    }
+}
+
+TEST(PasteReadinessTest, FollowsTheScheduleItIsGiven)
+{
+    // The two durations differ, unlike the default ones, so mixing them up shows in the sleeps.
+    const milliseconds first(200);
+    const milliseconds next(10);
+    const PasteReadinessSchedule fourTests{.firstWait = first, .interval = next, .tests = 4};
+    const PasteReadinessSchedule singleTest{.firstWait = first, .interval = next, .tests = 1};
+    const struct {
+        const char* name;
+        PasteReadinessSchedule schedule;
+        int readyAtTest; // 0: never
+        bool sleepsCancelled;
+        bool ready;
+        QList<milliseconds> sleeps;
+    } cases[] = {
+        {"ready after the first wait", fourTests, 1, false, true, {first}},
+        {"ready at the third test", fourTests, 3, false, true, {first, next, next}},
+        {"ready at the last test", fourTests, 4, false, true, {first, next, next, next}},
+        {"never ready", fourTests, 0, false, false, {first, next, next, next}},
+        {"cancelled waits keep the schedule", fourTests, 3, true, true, {first, next, next}},
+        {"ready at the only test", singleTest, 1, false, true, {first}},
+        {"not ready at the only test", singleTest, 0, false, false, {first}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaitRecord record = recordWait(c.readyAtTest, c.sleepsCancelled, c.schedule);
+        EXPECT_EQ(record.ready, c.ready);
+        // Every test has exactly one wait before it.
+        EXPECT_EQ(record.tests, c.sleeps.size());
+        EXPECT_EQ(record.sleeps, c.sleeps);
     }
 }
 
